The last-close test checks the return order of lent buffers only for those reported as filled. Buffers lent for sending could come back swapped, or be reported with the wrong direction's event, and the test would still pass. Clients reuse buffers according to that event and order, so the test should pin both for each direction, including several buffers lent for sending and lending that alternates between directions.

After the last close, the present lines first check that each pointer in lent occurs somewhere in back, without regard to which event carried it. The order check that follows reads only the ENX_MSG_BUFFER_FILLED events. For each neighbouring pair it looks up the two positions in lent and expects the first to be smaller. ENX_MSG_BUFFER_SENT gets no such check, although the comment speaks of one direction in general. The cases would not exercise it either, because 0x4C43 in BothDirections is the only id with the host-to-board bit, and it carries a single buffer.

Two faults can slip through. Suppose two buffers are lent on 0x4C45 and come back swapped as sent events. The filled vector is then empty, the loop starting at 1 never runs, and nothing fails. Now suppose the 0x4C43 buffer in BothDirections comes back as a filled event after the 0x0C42 buffer. The filled vector holds both pointers, a is 0 and b is 1, so EXPECT_LT passes even though the event is wrong for that direction.

I could run the same pairwise loop a second time over the sent events, but that would still accept a buffer reported under the wrong event. Instead, I build the expected pointer sequence for each of the two events from c.ids and lent, using kIdToBoard to decide the direction, and compare it with the arguments of the recorded events. Equality covers the order that EXPECT_LT checks today, and it also catches a missing, extra or misrouted buffer. With the swapped pair on 0x4C45, expected is lent[0], lent[1] while returned is lent[1], lent[0], so the comparison fails. With the misrouted 0x4C43 buffer, the filled side expects one pointer and gets two, and the sent side expects one and gets none.

The stricter comparison needs cases that give it something to order. TwoHostToBoard lends two buffers on one host-to-board stream. BothDirectionsInTurn alternates between 0x0C46 and 0x4C47, so each direction's buffers are not adjacent in lent. I compare order within a direction only, because nothing in the test promises an interleaving between filled and sent events. I also keep one stream per direction in the new cases: DrainQueue is documented to take headers off a stream's queue oldest first, whereas the order between two streams of the same direction probably depends on how the stream table is walked.

The existing cases should satisfy the comparison as they stand. OneBoardToHost, TwoOnOneStream and PacedHostOpened use ids without the 0x4000 bit, so their expected sent sequence is empty and their filled sequence is lent itself. The new host-to-board buffers are probably returned unsent in the same way as the one in BothDirections, since no board step asks for their data. The lookup that expects every lent pointer in back stays, because its message names the index of a lost buffer. The new failure message gives the case name and the event number, which is enough to tell the two directions apart.

@@ -50,15 +50,17 @@
     for (const Event& e : back) found |= e.arg == lent[i];
     EXPECT_TRUE(found) << i;
   }
-  // Those of one direction come back in the order they were lent.
-  auto filled = g_events.of(ENX_MSG_BUFFER_FILLED, h);
-  for (size_t i = 1; i < filled.size(); ++i) {
-    size_t a = 0, b = 0;
-    for (size_t k = 0; k < lent.size(); ++k) {
-      if (lent[k] == filled[i - 1].arg) a = k;
-      if (lent[k] == filled[i].arg) b = k;
+  // Each direction has its own event, and the buffers of one direction come
+  // back in the order they were lent.
+  for (uint32_t event : {ENX_MSG_BUFFER_FILLED, ENX_MSG_BUFFER_SENT}) {
+    std::vector<void*> expected;
+    for (size_t i = 0; i < lent.size(); ++i) {
+      bool to_board = (c.ids[i] & kIdToBoard) != 0;
+      if (to_board == (event == ENX_MSG_BUFFER_SENT)) expected.push_back(lent[i]);
     }
-    EXPECT_LT(a, b);
+    std::vector<void*> returned;
+    for (const Event& e : g_events.of(event, h)) returned.push_back(e.arg);
+    EXPECT_EQ(returned, expected) << c.what << ", event " << event;
   }
   for (StreamHeader* x : lent) ENXFreeStreamHeader(x);
 }
@@ -68,6 +70,8 @@
     testing::Values(LentCase{"OneBoardToHost", {0x0C40}, false},
                     LentCase{"TwoOnOneStream", {0x0C41, 0x0C41}, false},
                     LentCase{"BothDirections", {0x0C42, 0x4C43}, false},
+                    LentCase{"TwoHostToBoard", {0x4C45, 0x4C45}, false},
+                    LentCase{"BothDirectionsInTurn", {0x0C46, 0x4C47, 0x0C46, 0x4C47}, false},
                     LentCase{"PacedHostOpened", {0x8C44, 0x8C44}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
